Two path field tests that accept a choice can pass for the wrong reason. The one picking `other.txt` goes on as if nothing happened when the chooser never arrives at that path. The one picking `later.txt` counts button clicks without looking at whose they are. Both should fail in those situations, with a message that shows what happened, so that a green run really vouches for the field.

The handler that picks `other.txt` shows the chooser, calls `SetPath` and waits up to 10000 ms for `GetPath()` to return that file. `WaitFor` returns whether its predicate held, but the handler discards that result and answers `wxID_OK` either way. This matters because the field probably has a second source for its text: when the chooser has no path of its own, it puts one together from the folder and the name. The test that picks `later.txt` exists for that situation. After a timeout, the `other.txt` test could therefore still end with the expected text, having exercised the fallback instead of the resolved path.

In the `later.txt` test the weakness is the `clicks` counter. The lambda bound on `mpPanel` ignores its event and only increments. The field promises its parent a button click carrying the field's own id, here 7320. Command events also propagate to the parent, so a click on the inner button that the field lets through reaches the same lambda. One such click with no report gives a count of 1, and so does a single report under a wrong id.

For the first weakness I wrap the existing wait in `EXPECT_TRUE` inside the handler and print the path the chooser holds at that moment. I prefer this to `ASSERT_TRUE`, because a fatal assertion needs a function returning void, while this lambda has to return a dialog id. With a non-fatal check the handler still hides the chooser and answers, so the test runs to its end. A longer timeout would not help, since its expiry would be just as silent. For the second weakness I collect the ids in a `std::vector<int>` and compare the whole vector. That pins down the number of clicks and their origin in one check, and a failure prints the ids that arrived.

Suppose `GetPath()` stays empty for the full 10000 ms. Today the `false` from `WaitFor` is lost and the test probably passes. With the check it fails and reports an empty path. For the other test, suppose the button's own click arrives with id -204 and no report follows. Today `clicks` is 1 and the expectation holds. With ids, the vector is `{-204}`, which differs from `{7320}`. A correct report gives `{7320}` and passes, while a duplicate gives `{7320, 7320}` and still fails, as a count of 2 does now.

The `later.txt` test must not get a similar check on the chooser's path. It reads `GetPath()` without waiting, so the result depends on the toolkit, and it belongs only in the failure message. Both drains stay ahead of the final comparison, because a late duplicate has to arrive before the vector is judged. The new wait check relies on the chooser resolving an existing file within the limit, which the present wait already presumes.

@@ -41,7 +41,11 @@
         // The native chooser answers with a path only once it is shown.
         chooser.Show();
         chooser.SetPath(tmp.file("other.txt"));
-        WaitFor([&] { return chooser.GetPath() == tmp.file("other.txt"); }, 10000);
+        // A timeout has to fail here: the field can also put the same text together from the
+        // folder and the name, and the checks below would then pass without a resolved path.
+        // The check is not fatal, because the lambda still has to hide the chooser and answer.
+        EXPECT_TRUE(WaitFor([&] { return chooser.GetPath() == tmp.file("other.txt"); }, 10000))
+            << "the chooser never resolved its choice, its own path is \"" << chooser.GetPath() << "\"";
         chooser.Hide();
         return wxID_OK;
     });
@@ -105,8 +109,10 @@
     TempDir tmp;
     WriteFileBytes(tmp.file("scene.txt"), "x");
     auto* path = new AtoWXSTextPathCtrl_cls(mpPanel, 7320, tmp.file("scene.txt"), wxPoint(10, 10));
-    int clicks = 0;
-    mpPanel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    // The ids are kept, not just a count: the button's own click, let through to the panel in place
+    // of the field's report, would make a count of one as well.
+    std::vector<int> clicks;
+    mpPanel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks.push_back(e.GetId()); });
     wxString unresolved;
     ModalDialogAnswerer answer([&](wxDialog& d) {
         auto& chooser = dynamic_cast<wxFileDialog&>(d);
@@ -123,7 +129,8 @@
     EXPECT_EQ(path->mpCText->GetValue(), tmp.file("later.txt")) << "the chooser's own path was \"" << unresolved << "\"";
     ASSERT_TRUE(WaitForQueuedEvents(path));
     ASSERT_TRUE(WaitForQueuedEvents(mpPanel));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, std::vector<int>{7320})
+        << "one report is due, under the field's id; the button's id is " << path->mpCButton->GetId();
 }
 
 TEST_F(PathField, TextAndButtonSitSideBySide)
